The two settings-file tests that restart the program, the code page 932 round trip and the UTF-8 one, are slower than they need to be. Each starts two programs, and every start draws the full canvas grid, although these tests compare only file bytes, file names and recent entries. Please make both tests run without that drawing while keeping every check they make today. Also add cases showing that a start without drawing gives the same state and file names as a normal one, and that the canvas looks right once drawing is allowed again.

The two restart tests follow the same pattern. The first program `p` is built with `std::make_unique<TestProgram>()`, which starts it in the constructor. The test then sets some names, calls `Shutdown` and compares the bytes of the settings file. A second program `q` is built unstarted, takes over `AppPath` from `p`, and goes through `StartupInitialisation` so that it reads the file back.

Each of those starts does more than these tests need. As I know the program, start-up also sizes the canvases and shows the grid, so a restart test pays for two full redraws. Its checks look at `FileName`, `ImageFileName`, the visible menu entries and the raw bytes. None of them reads a pixel, so the drawing is pure cost here. Start-up is the path these tests run most, which makes it the right place to save work.

The canvas already has a switch for this situation. `DrawingSuspended` is meant for runs where no one looks at the canvas, and with it set the full redraw draws nothing. Using it means the tests still go through the real `StartupInitialisation`, including reading the settings file, and leave out only the painting.

I considered calling `ReadSettingsFile` directly for `q`. That would be cheaper still, but it would weaken the tests: they would no longer prove that start-up is what brings the names back. I also considered leaving `p` unstarted, since `Shutdown` mainly needs the names. That would probably work, but it would change the scenario from a program that ran and then ended into one that never ran. Suspending the drawing keeps both scenarios intact.

The switch has to be set before start-up runs, and the started form of `TestProgram` gives no chance to do that. So a small helper, `StartUnseen`, builds the program unstarted, suspends the drawing, optionally sets `AppPath`, and then calls `StartupInitialisation`. With no argument the program keeps its own temporary folder, which is what `p` needs. Given a folder, it acts as the next run in that folder, which is what `q` needs. The three lines that set up `q` in each test become one call, and the order stays the same: the folder is set before the settings file is read.

There is one small difference for `p`. It used to start through the constructor, and now it starts through `StartupInitialisation` directly, as `q` always did. The constructor's route also puts the edit history in its initial state. Neither restart test takes an edit back or asks whether anything is unsaved, so I expect no effect on what `Shutdown` writes.

Take the code page 932 round trip as an example. Today `p` starts and draws its grid, the test stores `/home/user/図.qrn`, and `q` starts, draws its own grid and reads that name back. At the start-up size of 417 by 281 pixels, each of those canvases holds 117,177 pixels. With the helper, both canvases still get that size, neither gets a grid drawn, and `q->st.FileName` must still equal `/home/user/図.qrn`. The byte comparison on the file that `p` writes is untouched.

The saving is only sound if a start with drawing suspended differs from a normal one in nothing but the picture. Both restart tests now rest on that, so it deserves its own case. The new start-up test writes a three-line settings file, starts one program normally and a second one through the helper in the same folder, and compares them. It checks the grid size, the free-list head, the editing state, the status line, the current file, the image file and the recent entries. It also checks that the canvas is 417 by 281 pixels with the same scale width, because sizing must not be skipped along with the drawing.

Comparing two programs alone could hide a case where both are equally wrong, for example if neither read the file. I therefore also compare against literal values: `cur.qrn` for the current file, and `one.qrn` as the single visible entry. The test also expects `DrawingSuspended` to be still true after start-up. If start-up ever switched drawing back on, the restart tests would quietly become slow again while still passing, and this check would expose it.

The other risk is that a suspended start leaves the canvas in a state from which later drawing goes wrong. The renderer remembers what its last full redraw left behind so that it can repaint only the differences, and a skipped redraw must not count as one that happened. The second new test allows drawing again, calls `ResizeLayout` with 12000 by 9000, and expects the grid colour at (10200, 50). At start the canvas is 6255 units wide, so x = 10200 lies outside it, and a grid line there can only come from the redraw after the resize.

A single pixel says little about the rest of the picture, so that test also resizes a normally started program to the same 12000 by 9000 and requires the two `Picture1()` images to be equal. I compare them with `EXPECT_TRUE` on `==`, because a printed dump of an image would help no one reading a failure. Both programs have an empty diagram, so the grid is what is being compared.

These two cases do draw, so they give back part of the saving, but their cost is fixed, while any later test that only cares about files can start through the helper for free. I have no timings, and the gain per test is probably modest. The names and checks of the existing tests stay as they are, and the change needs no new include, since `<memory>` and the canvas types are already in use here.

@@ -24,6 +24,17 @@
     for (const MenuEntry& e : frm.mnuFilename)
         if (e.Visible) shown << e.Caption;
     return shown;
+}
+
+// Starts a program with drawing suspended, for tests that look at the state and the files but at
+// no pixel: the canvas gets its size, but no time goes into drawing the grid. Given a folder, it
+// starts as the next run of the program in that folder.
+std::unique_ptr<TestProgram> StartUnseen(const QString& appPath = QString()) {
+    auto p = std::make_unique<TestProgram>(false);
+    p->canvas.DrawingSuspended = true;
+    if (!appPath.isEmpty()) p->frm.AppPath = appPath;
+    StartupInitialisation(p->s);
+    return p;
 }
 
 }  // namespace
@@ -54,6 +65,41 @@
     EXPECT_FALSE(p->frm.Timer1.Enabled);
 }
 
+// The tests that start through StartUnseen rely on this: suspending the drawing leaves out the
+// picture and nothing else. Both programs read the same settings file.
+TEST(Startup, WithDrawingSuspendedGivesTheSameStateAndFileNames) {
+    auto drawn = std::make_unique<TestProgram>(false);
+    WriteFile(SettingsFilePath(drawn->frm), "\"cur.qrn\"\r\n\"img.bmp\"\r\n\"one.qrn\"\r\n");
+    StartupInitialisation(drawn->s);
+    auto unseen = StartUnseen(drawn->frm.AppPath);
+    EXPECT_TRUE(unseen->canvas.DrawingSuspended);  // start-up does not switch drawing back on
+    EXPECT_EQ(unseen->st.GridSize, drawn->st.GridSize);
+    EXPECT_EQ(unseen->st.FreeHead, drawn->st.FreeHead);
+    EXPECT_EQ(unseen->st.EditState, drawn->st.EditState);
+    EXPECT_EQ(unseen->frm.Label1Caption, drawn->frm.Label1Caption);
+    EXPECT_EQ(unseen->canvas.Picture2.PixelWidth(), 417);
+    EXPECT_EQ(unseen->canvas.Picture2.PixelHeight(), 281);
+    EXPECT_DOUBLE_EQ(unseen->canvas.Picture2.ScaleWidth(), drawn->canvas.Picture2.ScaleWidth());
+    EXPECT_EQ(unseen->st.FileName, "cur.qrn");
+    EXPECT_EQ(unseen->st.FileName, drawn->st.FileName);
+    EXPECT_EQ(unseen->st.ImageFileName, drawn->st.ImageFileName);
+    EXPECT_EQ(VisibleEntries(unseen->frm), QStringList({"one.qrn"}));
+    EXPECT_EQ(VisibleEntries(unseen->frm), VisibleEntries(drawn->frm));
+}
+
+// The redraw skipped at start must not count as done. x = 10200 lies beyond the 6255 units the
+// canvas has at start, so the grid line there comes from the redraw after the resize.
+TEST(Startup, ACanvasFirstDrawnAfterStartupShowsTheWholePicture) {
+    auto unseen = StartUnseen();
+    unseen->canvas.DrawingSuspended = false;
+    ResizeLayout(unseen->s, 12000, 9000);
+    EXPECT_EQ(unseen->Pixel(10200, 50), kGridColour);
+
+    auto drawn = std::make_unique<TestProgram>();
+    ResizeLayout(drawn->s, 12000, 9000);
+    EXPECT_TRUE(unseen->canvas.Picture1() == drawn->canvas.Picture1());
+}
+
 // Even with nothing to remember, all seven lines are written, each holding an empty quoted string.
 TEST(SettingsFile, FirstRunHasNoRecentFilesAndExitWritesSevenEmptyLines) {
     auto p = std::make_unique<TestProgram>();
@@ -66,7 +112,7 @@
 // The non-ASCII name is written in code page 932 bytes rather than UTF-8. The file still has seven
 // lines with only two entries filled.
 TEST(SettingsFile, RoundTripsFileNamesAndRecentEntriesInCodePage932) {
-    auto p = std::make_unique<TestProgram>();
+    auto p = StartUnseen();
     p->st.FileName = "/home/user/図.qrn";
     p->st.ImageFileName = "/tmp/a.bmp";
     p->frm.mnuFilename[0] = {"/home/user/図.qrn", true};
@@ -76,16 +122,14 @@
     EXPECT_TRUE(bytes.startsWith("\"/home/user/\x90\x7d.qrn\"\r\n\"/tmp/a.bmp\"\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 7);
 
-    auto q = std::make_unique<TestProgram>(false);
-    q->frm.AppPath = p->frm.AppPath;
-    StartupInitialisation(q->s);
+    auto q = StartUnseen(p->frm.AppPath);
     EXPECT_EQ(q->st.FileName, "/home/user/図.qrn");
     EXPECT_EQ(q->st.ImageFileName, "/tmp/a.bmp");
     EXPECT_EQ(VisibleEntries(q->frm), QStringList({"/home/user/図.qrn", "/x/b.qrn"}));
 }
 
 TEST(SettingsFile, PathsCodePage932CannotHoldSurviveARestartInUtf8) {
-    auto p = std::make_unique<TestProgram>();
+    auto p = StartUnseen();
     const QString cafe = QString::fromUtf8("/home/user/caf\u00e9.qrn");
     const QString emoji = QString::fromUtf8("/home/user/\U0001F600/\u9C7C.qrn");
     p->st.FileName = cafe;
@@ -98,9 +142,7 @@
               "\xEF\xBB\xBF\"" + cafe.toUtf8() + "\"\r\n\"\"\r\n\"" + cafe.toUtf8() +
                   "\"\r\n\"\"\r\n\"/home/user/図.qrn\"\r\n\"" + emoji.toUtf8() + "\"\r\n\"\"\r\n");
 
-    auto q = std::make_unique<TestProgram>(false);
-    q->frm.AppPath = p->frm.AppPath;
-    StartupInitialisation(q->s);
+    auto q = StartUnseen(p->frm.AppPath);
     EXPECT_EQ(q->st.FileName, cafe);
     EXPECT_EQ(VisibleEntries(q->frm), QStringList({cafe, "/home/user/図.qrn", emoji}));
 }
